The catalogue tests check the shipped catalogue mostly through hand-picked names. Distinct skin materials are checked for the first two skins, and accessory templates, unlock texts and equipped lookups for a few named items. An entry added to the file later can be broken and still pass.

Please have the tests cover every shipped entry: its name, icon, price and unlock data match the file in shop order, skins have their own correctly named and textured material, accessories have a template and a visible scale, and each entry can be equipped. Also check that a head accessory stored as the collar finds nothing.

The catalogue is data that people extend by adding entries to a JSON file, and a test that names its subjects does not notice such an addition. The check on skin materials shows the problem most clearly. Its comment states a rule for all skins, that they share no material, but the assertion compares only `_skins[0]` with `_skins[1]`.

Suppose the third skin ends up with the same material pointer as the first. Today `EXPECT_NE` looks at skins 0 and 1, finds two different pointers and passes, although previewing the third skin would repaint the first. With a `std::set<MaterialPtr>` filled from the whole list, skin 0 and skin 1 go in, and then the `insert` for skin 2 returns `false` in `.second`. The test fails and prints that skin's name.

I prefer the set to a nested loop over pairs because it states the rule in one line and reports the skin that repeats a material. The old comparison is fully contained in it: if skins 0 and 1 shared a material, the second `insert` would already fail. A null material has to be ruled out first, since it would be dereferenced for its name, so `ASSERT_TRUE(s._skin)` comes before the other checks in the loop.

That loop is also the right place to ask each skin for a material named after it and for a main texture. The skin effects depend on the material's name, so a wrong name would leave a skin without its effect and without any error. Both properties follow from how the catalogue describes a skin's material, so they should hold for any entry and not just for known ones.

The accessories have the same gap. The existing loop takes each row `w`, looks up the item and checks its bone, template and scale, so it covers only items that someone has written into that table. An accessory with `_scale` 0 that is not in the table passes today and would be attached but invisible. Under the new loop over both accessory lists, `EXPECT_GT(a._accessory._scale, 0.0f)` compares 0 with 0 and fails with the item's name.

I do not extend the bone check to all accessories. An accessory's placement comes from its model, and a future item could reasonably hang on another bone. The named rows keep pinning the bones that matter now, while a template and a positive scale are things that no wearable item can do without.

For the texts, the test expects "Eat 100 women" for `Cap NoGirls`, which is an exact check of one item. The general rule is that anything money cannot buy has to tell the player how it is earned. `ExpectUnlockTexts` applies that rule to all three lists and skips items that can be bought, because I see no reason to demand a text from them. The exact text checks stay, since a non-empty text can still be the wrong one.

Prices, icons and order need another source of truth than the test itself. Copying the whole price list into C++ would create a second catalogue that has to be updated with every balance change. `ParseCatalogue` already returns the entries as plain data, so the new test parses the shipped text and compares each built item with the entry at the same position. A swapped pair, a dropped entry or a price lost on the way from the data to the shop item then becomes visible.

This comparison does not prove that the file holds sensible values, and it should not claim to. If someone types 50 instead of 500, both sides say 50 and the test passes. It pins the step from checked data to shop items. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and would otherwise read past the end of the shorter one.

The parsed data also lets me check the glow without naming skins. An entry's emission texture is empty when the skin does not glow, so the presence of `_EmissionMap` on the material must equal `!emission.empty()`. `ExpectSameItems` returns only from itself when its `ASSERT_EQ` fails, so the test asserts the skin count again before it indexes both lists in its own loop.

Reading the file is now needed in two tests. The present line dereferences the result of `ReadTextFile` directly, which is undefined behaviour if the file cannot be opened. `ShippedText` returns an empty string in that case. `nlohmann::json::parse` throws on empty input, so the bad-file test fails in an orderly way, and the new test should stop at its assertion with the parser's reason.

For the lookups I want identity rather than equal names. `ExpectEachEquips` stores each item's name and expects the lookup to return the address of that very item, so a lookup that returned an entry of the same name from somewhere else would fail too. It takes the getter as a pointer to member, which lets one template serve skins and both kinds of accessories. Because a loop over an empty list checks nothing, it also expects the list to have entries. Comparing addresses relies on names being unique within a list, and the catalogue treats a name as an entry's identity.

The existing lookup test stores "Spike collar" as the head accessory and expects none, but it does not try the opposite direction. Storing "Crown" under `EquipedCollar` closes that half. If the collar lookup searched the head list by mistake, it would return the crown, and the new `EXPECT_FALSE` would fail.

No production code has to change, because these checks describe what the catalogue already promises. The one assumption I want to keep in mind is the lifetime of the accessory templates. They are objects in the world, and the shipped catalogue is built once per run, so a later test may probably find them gone. For that reason the template checks stay in the test that already relies on them, and the new tests use only data, materials and stored names.

@@ -1,7 +1,12 @@
-// The catalogue: the shipped file with its materials and placements, what a bad file is told, and
-// the equipped lookups.
+// The catalogue: the shipped file with its materials and placements, the shop items against the
+// file's entries, what a bad file is told, and the equipped lookups.
 
 #include "game/menu/all_customization_list.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,49 @@
     for (const T& e : list)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The text of the shipped catalogue file. Empty when the file cannot be read; an empty text is not
+// JSON, so the test that wanted it fails.
+std::string ShippedText() {
+    return ReadTextFile(DataRoot::Resolve(AllCustomizationList::kFile)).value_or("");
+}
+
+// Every item that money can't buy has to tell the player how it is earned.
+template <class T>
+void ExpectUnlockTexts(const std::vector<T>& items) {
+    for (const T& item : items) {
+        if (item._cantBuyWithMoney) {
+            EXPECT_FALSE(item._howToUnlock.empty()) << item.name;
+        }
+    }
+}
+
+// Compares shop items with the file's entries position by position, because the order in the file
+// is the order in the shop.
+template <class T>
+void ExpectSameItems(const std::vector<T>& items, const std::vector<CatalogueEntry>& entries,
+                     const char* field) {
+    ASSERT_EQ(items.size(), entries.size()) << field;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, entries[i].name) << field << "[" << i << "]";
+        EXPECT_EQ(items[i]._icon, entries[i].icon) << entries[i].name;
+        EXPECT_EQ(items[i]._credit, entries[i]._credit) << entries[i].name;
+        EXPECT_EQ(items[i]._cantBuyWithMoney, entries[i]._cantBuyWithMoney) << entries[i].name;
+        EXPECT_EQ(items[i]._howToUnlock, entries[i]._howToUnlock) << entries[i].name;
+    }
+}
+
+// Stores each item's name under 'key' in turn. The lookup must answer with that very item of the
+// list, so addresses are compared instead of names.
+template <class T>
+void ExpectEachEquips(const AllCustomizationList& list, const std::vector<T>& items, std::string_view key,
+                      const T* (AllCustomizationList::*equipped)() const) {
+    EXPECT_FALSE(items.empty()) << key;
+    for (const T& item : items) {
+        StoredSettings::SetString(key, item.name);
+        EXPECT_EQ((list.*equipped)(), &item) << item.name;
+    }
 }
 
 TEST_F(CatalogueTest, ShippedCatalogueHoldsEveryRuleItemWithItsLook) {
@@ -49,8 +97,15 @@
     // The first entry has to be the default skin, a rule the parser enforces too; a new player
     // gets it without having stored a choice.
     EXPECT_EQ(list->_skins.front().name, "WhiteShark");
-    // Skins share no material: previewing one must not repaint another.
-    EXPECT_NE(list->_skins[0]._skin, list->_skins[1]._skin);
+    // Skins share no material: previewing one must not repaint another. The set refuses a pointer
+    // it already holds, so any two skins with the same material are caught.
+    std::set<MaterialPtr> materials;
+    for (const SkinInfo& s : list->_skins) {
+        ASSERT_TRUE(s._skin) << s.name;
+        EXPECT_EQ(s._skin->name(), s.name);
+        EXPECT_TRUE(s._skin->mainTexture()) << s.name;
+        EXPECT_TRUE(materials.insert(s._skin).second) << s.name;
+    }
 
     struct Earned {
         const char* name;
@@ -65,6 +120,9 @@
         EXPECT_EQ(Entry(list->_skins, e.name)->_howToUnlock, e.text);
     }
     EXPECT_EQ(Entry(list->_headAccessories, "Cap NoGirls")->_howToUnlock, "Eat 100 women");
+    ExpectUnlockTexts(list->_skins);
+    ExpectUnlockTexts(list->_headAccessories);
+    ExpectUnlockTexts(list->_collarAccessories);
 
     // Holds a pointer to one of the catalogue's own lists, so the table covers head and collar
     // items alike but must not outlive the catalogue.
@@ -87,12 +145,20 @@
         // A scale of zero would leave the accessory attached but invisible.
         EXPECT_GT(a->_accessory._scale, 0.0f);
     }
+    // The named items above pin the bones. A model and a visible scale are asked of every
+    // accessory, so one added to the file later is covered without being named here.
+    for (const auto* accessories : {&list->_headAccessories, &list->_collarAccessories}) {
+        for (const AccessoriesInfo& a : *accessories) {
+            EXPECT_TRUE(a._accessory._accessories) << a.name;
+            EXPECT_GT(a._accessory._scale, 0.0f) << a.name;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, BadFileNamesFileFieldAndReason) {
     // Starting from the shipped file means each case differs from valid data in exactly one place,
     // so the error can only come from that change.
-    const auto shipped = nlohmann::json::parse(*ReadTextFile(DataRoot::Resolve(AllCustomizationList::kFile)));
+    const auto shipped = nlohmann::json::parse(ShippedText());
     struct Case {
         const char* pointer;
         nlohmann::json value;
@@ -135,6 +201,26 @@
     EXPECT_NE(error.find("Nothing.png"), std::string::npos) << error;
 }
 
+TEST_F(CatalogueTest, ShippedCatalogueMatchesItsFileEntryByEntry) {
+    std::string error;
+    const auto data = ParseCatalogue(ShippedText(), AllCustomizationList::kFile, error);
+    ASSERT_TRUE(data) << error;
+    auto list = AllCustomizationList::Shipped();
+    ASSERT_TRUE(list);
+    ExpectSameItems(list->_skins, data->skins, "_skins");
+    ExpectSameItems(list->_headAccessories, data->headAccessories, "_headAccessories");
+    ExpectSameItems(list->_collarAccessories, data->collarAccessories, "_collarAccessories");
+
+    // A skin glows exactly when its entry gives an emission texture. The sizes are asserted again
+    // because a failed ASSERT inside a helper doesn't end the test.
+    ASSERT_EQ(list->_skins.size(), data->skins.size());
+    for (size_t i = 0; i < data->skins.size(); ++i) {
+        const SkinInfo& s = list->_skins[i];
+        ASSERT_TRUE(s._skin) << s.name;
+        EXPECT_EQ(bool(s._skin->GetTexture("_EmissionMap")), !data->skins[i].emission.empty()) << s.name;
+    }
+}
+
 TEST_F(CatalogueTest, EquippedLookupsFollowTheStoredNames) {
     auto list = AllCustomizationList::Shipped();
     ASSERT_TRUE(list);
@@ -160,6 +246,19 @@
     StoredSettings::SetString(StoredKeys::EquipedHead, "Spike collar");  // a collar is no head accessory
     EXPECT_FALSE(list->GetEquipedSkin());
     EXPECT_FALSE(list->GetEquipedHeadAccessory());
+    // The two accessory lists are kept apart in the other direction too.
+    StoredSettings::SetString(StoredKeys::EquipedCollar, "Crown");
+    EXPECT_FALSE(list->GetEquipedCollarAccessory());
+}
+
+TEST_F(CatalogueTest, EveryShippedEntryCanBeEquipped) {
+    auto list = AllCustomizationList::Shipped();
+    ASSERT_TRUE(list);
+    ExpectEachEquips(*list, list->_skins, StoredKeys::EquipedSkin, &AllCustomizationList::GetEquipedSkin);
+    ExpectEachEquips(*list, list->_headAccessories, StoredKeys::EquipedHead,
+                     &AllCustomizationList::GetEquipedHeadAccessory);
+    ExpectEachEquips(*list, list->_collarAccessories, StoredKeys::EquipedCollar,
+                     &AllCustomizationList::GetEquipedCollarAccessory);
 }
 
 }  // namespace
